The Lunaro stand-in passes on whatever the simulator returns without looking at its condition. Junk bytes ahead of a good answer make the request succeed with no data, and an answer with a wrong checksum or a missing end byte counts as good. The data of an intact answer behind junk should reach the caller, and a reply holding no intact telegram should fail like an unanswered request, so line-fault tests mean something.

In serve, the only reply treated as a failure is an empty one. Anything else ends in S_OK, and the data is taken only if reply[0] is SD2 and the reply has at least 9 bytes. That condition assumes the reply is exactly one clean telegram. The simulator does not promise this: its faults include Noise, which puts junk before the answer, BadChecksum, which makes the FCS wrong, and WrongLength, which takes the end byte off an SD1 answer.

Take an 11-byte long frame whose data bytes are 0x11 and 0x22. Sent cleanly, it gives a length of 2. With the simulator's default noise 0x00, 0xFF, 0x3C in front, reply[0] is 0x00, so out stays empty and the caller gets S_OK with length 0, although the answer is there. With only the FCS wrong, reply[0] is still SD2, so the caller gets S_OK and both bytes from a frame that should not be trusted. With the new lines, the noisy reply gives S_OK and length 2, while the damaged one gives kNoAnswer and leaves *answerLength and the buffer untouched.

For cutting the telegram out I use plcsim::FrameExtractor, which is documented to skip bytes that cannot start a telegram and to leave checksums to the reader. Searching for the first SD2 byte by hand would be weaker, because a stray 0x68 in the noise would be taken for the start. To check a frame, I rebuild it with shortFrame or longFrame from its own addresses, function code and body, and compare the two. serve already builds its requests with these functions, so this file needs no second description of what the checksum covers. An SC acknowledgement is one byte with no checksum, so it is accepted as it is.

An empty reply yields no telegram, so it takes the same path as a damaged one and still returns kNoAnswer with its text. I reuse that code because a caller waiting for a valid telegram has received none in either case. The 9-byte minimum moves into the frame check, so the slice from index 7 to two bytes before the end stays safe. dropBytes, reportLength and the limit set by room apply to the extracted data as before. The source address is not compared, so a frame that is consistent in itself is still accepted whatever station it names.

A test should add Fault::Noise before a ReadN and expect the same bytes and length as without it. It should then add Fault::BadChecksum and expect kNoAnswer in the recorded call. A short-frame answer without its end byte should also fail, since the extractor never completes it. Existing tests that use clean answers should see no difference, provided the simulator builds its frames with the same two functions, which is probably so but worth checking for the stale time stamp fault.

@@ -196,6 +196,30 @@
     return s;
 }
 
+namespace {
+
+// The first intact telegram in what the simulator returned, without any junk before it; nothing
+// when there is none. A frame is intact when building it again from its own addresses, function
+// code and body gives the same bytes, checksum included; an acknowledgement has nothing to check.
+std::optional<Bytes> intactTelegram(const Bytes& reply)
+{
+    plcsim::FrameExtractor frames;
+    frames.feed(reply);
+    while (const std::optional<Bytes> frame = frames.next()) {
+        const Bytes& f = *frame;
+        if (f[0] == plcsim::SC)
+            return frame;
+        if (f[0] == plcsim::SD1 && f == plcsim::shortFrame(f[1], f[2], f[3]))
+            return frame;
+        if (f[0] == plcsim::SD2 && f.size() >= 9 &&
+            f == plcsim::longFrame(f[4], f[5], f[6], std::span(f).subspan(7, f.size() - 9)))
+            return frame;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // room is read first because the scripted reportLength or the data length overwrites *answerLength
 // at the end.
 HRESULT LunaroStandIn::serve(BYTE bus, BYTE service, const Bytes& data, LONG* answerLength, BYTE* answer,
@@ -222,8 +246,9 @@
         // the write function code.
         telegram = plcsim::longFrame(bus, serverAddress, service == plcsim::scReadN ? plcsim::fcRead : plcsim::fcWrite, body);
     }
-    const Bytes reply = sim_.answer(telegram);
-    if (reply.empty()) {
+    // A reply without an intact telegram counts as no answer, the same as an empty one.
+    const std::optional<Bytes> reply = intactTelegram(sim_.answer(telegram));
+    if (!reply) {
         // The text is set again because a failing script may have stored its own text under the
         // same code.
         texts_[kNoAnswer] = u"the PLC did not answer";
@@ -233,9 +258,9 @@
     Bytes out;
     // In a long frame the data starts at index 7, after the four start and length bytes and DA, SA
     // and FC, and ends before the checksum and end byte; an 11-byte reply yields its bytes 7 and
-    // 8.
-    if (reply[0] == plcsim::SD2 && reply.size() >= 9)
-        out.assign(reply.begin() + 7, reply.end() - 2);
+    // 8. intactTelegram lets no long frame under 9 bytes through.
+    if (reply->front() == plcsim::SD2)
+        out.assign(reply->begin() + 7, reply->end() - 2);
     // dropBytes removes bytes from the end of the data and is capped at its size, so an oversized
     // value leaves no data instead of underflowing.
     out.resize(out.size() - std::min(script.dropBytes, out.size()));
